The receipt entry page offers no keyboard shortcuts for its Add, Add and print, and Edit buttons. Someone who types receipts all day has to reach for the mouse, or tab through the form, to finish each one. Please let Ctrl+Return trigger Add, Ctrl+P trigger Add and print, and Ctrl+S trigger Edit while the page is on screen, and show the key in the button's tooltip. A key press should act like a click on the button: text still being typed counts, a disabled button does nothing, and holding the key down must not repeat the action.

At present setupUi only builds widgets and sets their starting state. The comment at the top says so itself, ending with the statement that no signal is connected. btnEdit is created with a caption and disabled, and nothing next to it assigns a key or a tooltip. The captions of btnClean and btnEdit contain no mnemonic either, so these buttons can be reached only with the mouse or by tabbing to them. For a form that is filled in from the keyboard, the last step is the awkward one.

The obvious tool is QAbstractButton::setShortcut, but it is fragile here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The program looks up window texts by their Chinese key, so a later pass probably calls setText on these buttons with the translated caption. That call would silently drop a key set during setupUi. Adding a mnemonic to the captions is no better, because it would change the text that serves as the lookup key. A separate QShortcut owned by the page is independent of the caption, so I use that.

The shortcut has to behave like a mouse click, and the focus is where the two differ. A click normally moves the focus to the button, which makes an open cell editor commit its text. A QShortcut leaves the focus where it is. If I only called click(), a receipt could be stored without the amount that is still being typed in sgAdd, assuming that its cells are edited in place by the usual delegate. The handler therefore gives the button the focus first and calls click() afterwards. Any slot on clicked then runs as it does for the mouse, and the page's behaviour needs no second entry point.

Two more cases need care. QShortcut repeats by default while the key is held, which on Ctrl+P could add and print several receipts, so I turn auto-repeat off. For a disabled button, click() already does nothing, but I return before touching the focus as well. An ignored key press then causes no side effect of its own.

Take Ctrl+P pressed while the cursor is in the address field. Today this page has nothing that responds to it, and no receipt is added. With the shortcut, the focus moves to btnAddAndPrint and clicked is emitted once, however long the key is held. Now take Ctrl+S on a freshly built page, where btnEdit is disabled. Nothing happens today, and nothing will happen afterwards, until other code enables btnEdit. From then on the same key clicks it.

I keep the default window context and make the page the parent of each shortcut. Qt ignores a shortcut whose parent widget is hidden, so the keys are inactive while another tab is shown, yet they work as soon as this page is displayed, even if the tab bar has the focus. If a menu of the main window already uses Ctrl+P or Ctrl+S, Qt would treat the key as ambiguous and trigger neither, so that still has to be checked. Ctrl with the keypad's Enter is a different key from Ctrl+Return and is not bound. btnClean gets no key on purpose, because one wrong press would empty the form.

The tooltip contains just the key in the platform's native spelling, for example Ctrl+S on Windows and Linux. The caption already says what the button does, and a bare key name adds no phrase that the language files would have to contain. ReceiptEntryPageUi needs no new member, since the shortcuts belong to the page widget and are destroyed with it. They do get object names, because tests in this program find things by name. The comment at the top has to change too, since its claim about signals becomes false.

A test should show the page, enable btnEdit, send each key and expect exactly one clicked signal from the matching button. It should also check that Ctrl+S emits nothing while btnEdit is disabled and that the focus stays where it was. Another useful case leaves a cell editor open with typed text, presses Ctrl+Return, and expects the model to hold that text by the time clicked arrives. Checking that autoRepeat is false on the three shortcuts covers the held key without any timing.

@@ -2,9 +2,10 @@
  * Builds the receipt entry tab. setupUi creates the page widget and adds it to the given tab
  * widget. It then creates the inputs, totals, buttons and tables as children of that page and
  * stores each pointer in the matching member of ReceiptEntryPageUi. The fields go into a
- * six-column grid above the item table sgAdd, which takes the spare height. Only layout and
- * starting state are set here (read-only, disabled and hidden flags, formats and initial texts);
- * no signal is connected.
+ * six-column grid above the item table sgAdd, which takes the spare height. Apart from layout and
+ * starting state (read-only, disabled and hidden flags, formats and initial texts), only the
+ * keyboard shortcuts of the buttons are set here. Each shortcut clicks its button; no other signal
+ * is connected.
  */
 #include "gui/receipt/ReceiptEntryPageUi.h"
 
@@ -22,14 +23,40 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes key click button while page is shown in the active window, and shows the key as the
+// button's tooltip. The shortcut is a child of page and doesn't depend on the button's text:
+// QAbstractButton::setText would drop a key set with QAbstractButton::setShortcut.
+void addButtonShortcut(const char *name, const QKeySequence &key, QPushButton *button, QWidget *page)
+{
+    auto *shortcut = named(new QShortcut(key, page), name);
+    // A key that is held down must not store one receipt after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A disabled button ignores the key, and the focus stays where it is.
+        if (!button->isEnabled())
+            return;
+        // A shortcut doesn't move the focus as a mouse click does. Moving it here makes an open
+        // cell editor commit its text before the click is handled.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void ReceiptEntryPageUi::setupUi(QTabWidget *pages)
 {
@@ -106,6 +133,12 @@
     btnEdit = named(new QPushButton(QStringLiteral("修改"), p), "btnEdit");
     // Edit starts disabled; nothing in this setup enables it.
     btnEdit->setEnabled(false);
+
+    // A receipt can be finished without the mouse. Clean has no key, because one wrong press would
+    // empty the form.
+    addButtonShortcut("scOnlyAdd", QKeySequence(Qt::CTRL | Qt::Key_Return), btnOnlyAdd, p);
+    addButtonShortcut("scAddAndPrint", QKeySequence(Qt::CTRL | Qt::Key_P), btnAddAndPrint, p);
+    addButtonShortcut("scEdit", QKeySequence(Qt::CTRL | Qt::Key_S), btnEdit, p);
 
     // The grid has six columns (0 to 5) and six rows; row 2 holds only the separator.
     auto *fields = new QGridLayout;
